The word sounds tests check chosen words and costs, but leave several promises of word_sounds.h unchecked. No check calls isVowelSound, the sounds are read from single-byte text, and the random check of soundDistance draws on half of the 38 listed sounds. A wrong vowel, a stray sound byte or a mishandled UTF-8 word could slip through. Please hold soundsOf, isVowelSound and soundDistance to the header across the full list of sounds. That includes UTF-8 words, characters that are no letters, capitals, overlong words, and the cost of one vowel or consonant for another.

The header makes general promises, while the present checks are mostly examples. It lists 24 consonants and 14 vowels as the sounds that soundsOf can give. It also says that accents are set aside, that characters other than letters are not heard, and that a word without letters gives nothing. The loop over the table compares each word with its expected sounds and stops there, so a general promise is covered only where a row happens to touch it.

The first limit is the helper. heard takes a const char* and always calls spellingOf with TextEncoding::kSingleByte, so a test that uses it cannot ask how a UTF-8 word sounds. A word list can be UTF-8, and then "cédé" arrives with two bytes for each accented letter. I give heard an encoding parameter that defaults to kSingleByte, and it takes a std::string_view, so the existing calls keep their meaning.

The second limit is that the list of sounds appears nowhere in the tests as a whole. The random distance check has three alphabets: "aeiAERksztdTSfHm" and "lEwY" for soundDistance, and "tch" for slipDistance. The two sound alphabets together hold 19 different sounds out of 38. Sounds such as p, n, C, J, o and I never reach that check. I put the header's list into kConsonants and kVowels, and join them in kSounds.

I write those constants out by hand instead of collecting them from the output of soundsOf. A collected list would accept whatever the code gives, including a byte that the header does not name. The cost is that a new sound must be added here as well as in the header, which seems right, because a new sound should also get a row in the table.

With kSounds at hand, the table can check its own coverage. The loop gathers the expected sounds of all rows, and afterwards each listed sound must occur among them. This relies on the expected strings and not on the program's output, so it guards the table itself: if someone later drops the last row that uses some sound, the test names that sound.

The same loop is the natural place for the promise about characters that are not letters. For each row it puts a hyphen and then a 7 at each position of the word, and expects the row's sounds unchanged. The row "edge" gives "eJ" today, and the new lines also ask for "eJ" from "ed-ge" and "edge7". The row "123" has no letter and must still give "" with either character in any of its four positions. I also add a row for the empty word, which must give "".

I leave the apostrophe out of those insertions. The row "HOPE'S" already has one in the place where English puts it, and a hyphen and a digit are enough to show that the position does not matter. A blank must stay out for a different reason: spellingOf reads the text before the first blank, so a blank in the middle would shorten the word.

The encoding cases follow from what spellingOf declares. The bytes "c\xC3\xA9-d\xC3\xA9" read as kUtf8 must give "sEd", the same as the single-byte row "c\xE9-d\xE9". Those single-byte bytes read as kUtf8 are not valid UTF-8, so each high byte stands for itself and the answer is again "sEd". A euro sign is no letter and gives "". "night school" gives "nIt" in both encodings, and " night" gives "" because nothing stands before its first blank.

For arbitrary letters I use random words of up to 79 characters, since Spelling::kMaxLength is 40 and the length is drawn below twice that. Their sounds have no expected strings, but four properties must hold. The result fits in Sounds::kMaxLength, it holds only bytes from kSounds, capitals sound the same, and the first 40 letters sound the same as the whole word. The seed is fixed, so a failure repeats, and the word is printed with it.

isVowelSound gets the simplest test. It must be true for the 14 sounds of kVowels and false for the 24 of kConsonants. The sound R is the one most easily put on the wrong side: it is the vowel of "her", while the lower-case r is a consonant. A test over the whole list settles both.

The costs need more care. I cannot pin an exact number for each pair, because the header gives kinds of cost and not a matrix. It does say that a vowel for another costs little, that consonants which sound alike cost little, and that an unrelated sound costs kPlainEdit. So I expect a vowel for a vowel to stay below kPlainEdit, which is 10, and a consonant for a consonant to be at most 10. The pairs the header names, s and z, t and d, C and J, must be below 10 in both directions.

I deliberately make no claim about a consonant for a vowel, since the header does not name that case apart. I also do not demand that two different sounds cost more than nothing. H stands for an f or for silence, so a very low cost there could be intended. An exact figure of my own would only freeze a guess, whereas these limits fail when a cost breaks what is documented.

In the random distance check I add kSounds as a last alphabet for soundDistance. Because it comes last, the earlier alphabets draw the same random texts as before, so their cases are not disturbed. I also expect each random text to cost 0 against itself with a bound of 0. That is the tightest bound in use, and a distance that stopped too early would show there at once. It applies to slipDistance as well, because the loop treats both distances alike.

Two points remain about how this runs. The extra alphabet adds 2000 rounds with 60 bounds each over texts of at most 11 sounds, and the random words are 5000 short strings, so the cost should stay small. All of these expectations come from the headers and the present rows, so I expect them to hold for the program as it is. If one fails, the first question should be whether the code or the header is wrong, and the check should not simply be relaxed.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lexi {
 namespace {
 
-std::string heard(const char* word) {
-  return std::string(soundsOf(spellingOf(word, TextEncoding::kSingleByte)).view());
+// Every sound there is, as word_sounds.h lists them.
+constexpr std::string_view kConsonants = "pbtdkgfvszmnlrwyhSZCJTNH";
+constexpr std::string_view kVowels = "aeiouAEIOUWYQR";
+const std::string kSounds = std::string(kConsonants).append(kVowels);
+
+std::string heard(std::string_view word, TextEncoding encoding = TextEncoding::kSingleByte) {
+  return std::string(soundsOf(spellingOf(word, encoding)).view());
 }
 
 // Each row is a rule of the letters' sounds, written out by hand: breaking the
@@ -80,13 +87,67 @@
       {"HOPE'S", "hOps"},
       {"edge", "eJ"},
       {"123", ""},
+      {"", ""},
       {"citys", "sitEs"},
       {"cities", "sitEs"},
       {"famous", "famus"},
       {"pinnacle", "pinakul"},
       {"ale", "Al"},
   };
-  for (const auto& c : cases) EXPECT_EQ(heard(c.word), c.sounds) << c.word;
+  std::string inRows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(heard(c.word), c.sounds) << c.word;
+    inRows += c.sounds;
+    // A character that is no letter is not heard, wherever it stands.
+    const std::string word = c.word;
+    for (const char other : std::string_view("-7")) {
+      for (std::size_t at = 0; at <= word.size(); ++at) {
+        const std::string with = std::string(word).insert(at, 1, other);
+        EXPECT_EQ(heard(with), c.sounds) << with;
+      }
+    }
+  }
+  for (const char sound : kSounds) {
+    EXPECT_NE(inRows.find(sound), std::string::npos) << "no row holds the sound " << sound;
+  }
+}
+
+TEST(WordSounds, HearsTheFirstWordInItsEncoding) {
+  const struct {
+    const char* text;
+    TextEncoding encoding;
+    const char* sounds;
+  } cases[] = {
+      {"c\xC3\xA9-d\xC3\xA9", TextEncoding::kUtf8, "sEd"},
+      {"c\xE9-d\xE9", TextEncoding::kUtf8, "sEd"},  // not UTF-8: a byte stands for itself
+      {"\xE2\x82\xAC", TextEncoding::kUtf8, ""},    // a euro sign
+      {"night school", TextEncoding::kUtf8, "nIt"},
+      {"night school", TextEncoding::kSingleByte, "nIt"},
+      {" night", TextEncoding::kSingleByte, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(heard(c.text, c.encoding), c.sounds) << c.text;
+}
+
+// Whatever the letters, only listed sounds come out, and neither capitals nor
+// the letters beyond Spelling::kMaxLength change them.
+TEST(WordSounds, GivesListedSoundsForAnyLetters) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 5000; ++round) {
+    std::string word(random() % (2 * Spelling::kMaxLength), ' ');
+    for (char& c : word) c = static_cast<char>('a' + random() % 26);
+    const std::string sounds = heard(word);
+    ASSERT_LE(sounds.size(), Sounds::kMaxLength) << word;
+    ASSERT_EQ(sounds.find_first_not_of(kSounds), std::string::npos) << word << " " << sounds;
+    ASSERT_EQ(heard(std::string_view(word).substr(0, Spelling::kMaxLength)), sounds) << word;
+    std::string capitals = word;
+    for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+    ASSERT_EQ(heard(capitals), sounds) << word;
+  }
+}
+
+TEST(WordSounds, TellsVowelsFromConsonants) {
+  for (const char sound : kVowels) EXPECT_TRUE(isVowelSound(sound)) << sound;
+  for (const char sound : kConsonants) EXPECT_FALSE(isVowelSound(sound)) << sound;
 }
 
 // What each difference costs: a row for each kind, so that a cost that moves
@@ -110,6 +171,28 @@
   }
 }
 
+// Any vowel for another is a slip, and so are the consonants that sound alike;
+// no consonant for another costs more than an unrelated sound.
+TEST(WordSounds, WeighsEachPairByItsKind) {
+  const auto cost = [](char typed, char meant) {
+    return soundDistance(std::string_view(&typed, 1), std::string_view(&meant, 1), 100);
+  };
+  for (const char typed : kVowels) {
+    for (const char meant : kVowels) {
+      EXPECT_LT(cost(typed, meant), kPlainEdit) << typed << " " << meant;
+    }
+  }
+  for (const char typed : kConsonants) {
+    for (const char meant : kConsonants) {
+      EXPECT_LE(cost(typed, meant), kPlainEdit) << typed << " " << meant;
+    }
+  }
+  for (const char* alike : {"sz", "td", "CJ"}) {
+    EXPECT_LT(cost(alike[0], alike[1]), kPlainEdit) << alike;
+    EXPECT_LT(cost(alike[1], alike[0]), kPlainEdit) << alike;
+  }
+}
+
 // Both distances may stop as soon as they are sure to exceed their bound, but
 // never give a cost within the bound that the full table would not, though a
 // swap or an alike spelling passes over rows of the table.
@@ -124,7 +207,7 @@
   const struct {
     std::function<int(const std::string&, const std::string&, int)> distance;
     std::string alphabet;
-  } kinds[] = {{heard, "aeiAERksztdTSfHm"}, {heard, "lEwY"}, {slip, "tch"}};
+  } kinds[] = {{heard, "aeiAERksztdTSfHm"}, {heard, "lEwY"}, {slip, "tch"}, {heard, kSounds}};
   std::mt19937 random(20261208);
   for (const auto& kind : kinds) {
     for (int round = 0; round < 2000; ++round) {
@@ -132,6 +215,7 @@
       std::string b(random() % 12, ' ');
       for (char& c : a) c = kind.alphabet[random() % kind.alphabet.size()];
       for (char& c : b) c = kind.alphabet[random() % kind.alphabet.size()];
+      ASSERT_EQ(kind.distance(a, a, 0), 0) << a;  // within even the lowest bound
       const int exact = kind.distance(a, b, 1000);
       for (int bound = 0; bound < 60; ++bound) {
         const int bounded = kind.distance(a, b, bound);
